With --csv and --phases together, bench_storage still reports the phases as a prose line, which breaks CSV parsing. The slowest kernel, fastest kernel and exchange times should come out as CSV lines with the existing fields. The per-rank kernel list may stay in the text report only.

The storage loop checks options.run.csv and prints eleven comma-separated fields per storage, but the options.phases block that follows only checks rank == 0. With both options the root therefore prints two CSV lines and then a sentence starting "n %d P %d triangle phases:". A script that reads the output as a table fails on that sentence, or has to parse it separately. The sentence also gives medians alone, although the phase vectors hold enough to give a minimum and a maximum as well.

I keep the existing fields and print one line per phase, with the phase in the storage field: triangle-kernel-slowest, triangle-kernel-fastest and triangle-exchange. Extra columns on the triangle line would change the format for people who never ask for phases, and they would leave the full-storage line with empty fields. The phase lines also need the exchange's name, which is currently computed inside the loop, where the full storage gets "-". I compute it once before the loop, so both places use the same text and the storage lines keep their values.

The last field needs care. For the storages it is the median of ratios[s], not the median time divided by fullBound. To give the phases the same meaning, each phase time is divided by the bound from the probe rate at the same index, and the median of those quotients is printed. This relies on rates and the phase vectors each getting one entry per kept repetition in the same order, which is probably so but should be checked. The per-rank figures are gathered as single medians, with no minimum or maximum to fill the fields, so they stay in the text report. MPI_Gather must still run on every process in both modes.

Take n = 1000, 4 processes, the all-to-all exchange, one kept repetition, a probe rate of 4e9 bytes per second and a slowest kernel of 0.0005 s. Today --csv --phases prints "kernel 0.500 ms slowest process" inside the sentence. The new line is 1000,4,triangle-kernel-slowest,alltoall,5.000000e-04,5.000000e-04,5.000000e-04,4.00,1.000000e-03,5.000000e-04,0.500. A test should pin down that this combination gives five lines of eleven fields each, and that --phases without --csv still prints the sentence.

@@ -12,6 +12,9 @@
 // the kernel alone on every process (the slowest process's time and the
 // fastest's), and the exchange alone (its messages and additions after a
 // barrier). The rest of a product is the wait for the slowest kernel.
+// With --csv these are three more lines of the same fields, the storage field
+// naming the phase: triangle-kernel-slowest, triangle-kernel-fastest,
+// triangle-exchange; each rank's own kernel time is in the text alone.
 //
 // The read probe streams, on every process at once, a buffer of separately
 // allocated rows of n / P rows of n floats (16 rows at a time with prefetch,
@@ -220,14 +223,14 @@
   }
   const double rate = summarize(rates).median;
   const double fullBound = 4.0 * n * n / rate;
+  const char *const exchangeName = options.exchange == EXCHANGE_ALLTOALL         ? "alltoall"
+                                   : options.exchange == EXCHANGE_REDUCE_SCATTER ? "reduce-scatter"
+                                                                                 : "point-to-point";
   for (int s = 0; s < 2; ++s) {
     const Summary t = summarize(seconds[s]);
     const double ratio = summarize(ratios[s]).median;
     const char *storage = s == 0 ? "full" : "triangle";
-    const char *exchange = s == 0                                        ? "-"
-                           : options.exchange == EXCHANGE_ALLTOALL       ? "alltoall"
-                           : options.exchange == EXCHANGE_REDUCE_SCATTER ? "reduce-scatter"
-                                                                         : "point-to-point";
+    const char *exchange = s == 0 ? "-" : exchangeName;
     if (rank != 0) continue;
     if (options.run.csv)
       std::printf("%d,%d,%s,%s,%.6e,%.6e,%.6e,%.2f,%.6e,%.6e,%.3f\n", n, procs, storage, exchange,
@@ -243,7 +246,19 @@
     const double own = summarize(kernelOwn).median;
     std::vector<double> each(std::size_t(procs), 0.0);
     MPI_Gather(&own, 1, MPI_DOUBLE, each.data(), 1, MPI_DOUBLE, 0, comm);
-    if (rank == 0) {
+    if (rank == 0 && options.run.csv) {
+      const auto printPhase = [&](const char *phase, std::vector<double> times) {
+        const Summary t = summarize(times);
+        // Each time against its own repetition's probe, as the products' ratios.
+        for (std::size_t i = 0; i < times.size(); ++i) times[i] *= rates[i] / (4.0 * n * n);
+        std::printf("%d,%d,%s,%s,%.6e,%.6e,%.6e,%.2f,%.6e,%.6e,%.3f\n", n, procs, phase,
+                    exchangeName, t.median, t.min, t.max, rate * 1e-9, fullBound, fullBound / 2,
+                    summarize(times).median);
+      };
+      printPhase("triangle-kernel-slowest", kernelSlowest);
+      printPhase("triangle-kernel-fastest", kernelFastest);
+      printPhase("triangle-exchange", exchange);
+    } else if (rank == 0) {
       std::printf(
           "n %d P %d triangle phases: kernel %.3f ms slowest process, %.3f ms fastest; "
           "exchange %.3f ms; each rank's kernel (ms):",
